Sources appear in the device list, but their volume and mute are out of reach: the volume and mute properties answer "unknown property" for a source in every scope, and a listener on a source hears nothing when its level or mute changes. A program that wants to show or set a microphone's level therefore cannot. Sources should serve the same volume, mute and preferred stereo channel properties in the input scope as sinks do in the output scope, including writes, the service call for the overall volume, and 'volm' and 'mute' notifications. Sinks must behave as they do today.

The refusal comes from one condition in `device_property`. Once the stream property is dealt with, `if (!sink || address.scope != kAudioDevicePropertyScopeOutput)` returns `kAudioHardwareUnknownPropertyError` before the switch that serves volume and mute is reached. A source fails the first half of that condition whatever scope it is asked in. The data is not what is missing, because `update` stores a changed source in the mirror just as it stores a sink, and the `Node` it stores carries both `volume` and `mute`.

The natural place to serve these values is the input scope, since that is where a source has its stream. I want one rule that says which scope belongs to which kind: output for a sink, input for a source. A small `scope_of` expresses it, and both the property check and the notifications can use it. With that, the condition becomes `address.scope != scope_of(node.kind)`. A sink asked in the output scope still passes, and a sink asked in the input scope is still refused.

I considered copying the cases of the switch into a separate branch for sources. That would mean keeping two versions of the same range checks and of the same volume arithmetic, although a `Node` has the same fields for both kinds. Letting sources into the existing switch keeps the answers consistent. It also means a source answers the virtual main volume only through the service calls and only on the main element, because that case already tests `!service || !main`.

Reading is only half of the need, because the switch marks volume and mute as settable. If I opened only the reads, `prepare` would accept a write to a source and put the source's index into `write.sink`, and `set_sink` would then send a sink request with that index. PulseAudio numbers sinks and sources separately, so this could change an unrelated sink. The read and write sides therefore have to change together. `Write` needs to carry the kind next to the index, and the field should be called `index`, since it no longer always refers to a sink.

The function that sends the write then picks among four requests: mute or volume, for a sink or for a source. The read-back must match as well, so a source is read with `pa_context_get_source_info_by_index` and its answer goes to a callback that takes a `pa_source_info`. That callback follows the contract `exchange` relies on: it updates the mirror, and at the end of the list it sets `read_back` and `read_early`, decrements `pending` and signals the loop. A server that acknowledges late is thus asked once more for a source too, since `exchange` repeats whichever read-back it was given.

Failures need no new handling. If the source disappears between the lookup and the request, the server reports no success and the caller gets `kAudioHardwareBadDeviceError`, as for a sink. The comment beside that return speaks of the sink going away, which would no longer cover every case, so it should speak of the device.

Notifications are the third part. `update` compares the old and new volume and mute only when `kind == Kind::Sink`, and `announce` fires every device change with `kAudioDevicePropertyScopeOutput`. Merely dropping the first condition would announce a microphone's mute in the output scope, where a source has no such property. A listener registered for the input scope would then miss the change. So each recorded change should hold a full `PropertyAddress` instead of a bare selector, with the scope taken from `scope_of(kind)`. `announce` then only passes that address on to `fire`.

Take a source with two channels at 32768, which is half of `PA_VOLUME_NORM`. Reading 'volm' on element 1 in the input scope gives `kAudioHardwareUnknownPropertyError` under the present condition. With the new one it gives 0.5, and the property is reported as settable. In the output scope the same source still answers with the unknown-property status, because `scope_of` returns `kInputScope` for it.

Now take a write of 1 to 'mute' on that source, main element, input scope. Today it ends with the unknown-property status and nothing is sent. Afterwards `prepare` records `Kind::Source`, the source's index and `mute` as true. The request is `pa_context_set_source_mute_by_index`, and the read-back brings `mute` into the mirror. A listener on 'mute' in the input scope hears one change from that read-back. The server's own change event probably follows, but by then the old and new values are equal, so it announces nothing further.

For programs that use only sinks, the requests, the addresses announced and the results stay the same. A caller can notice the difference in one place beyond the new properties: a listener registered on a source with a wildcard scope or selector now hears its volume and mute changes, which is what such a registration asks for. Monitor sources are sources as well, so they gain these properties too. How a given server treats a volume written to a monitor still has to be checked, but whatever it does, the mirror takes the value the server reports back.

Tests should pin down a source in both scopes: volume and mute readable and settable in the input scope, unknown in the output scope. A write to one channel should leave the other channel alone and should read back at once, without waiting for an event. It is worth giving the test server a sink and a source with the same index and checking that muting the source leaves the sink unmuted, since that is the mistake a half-finished change would make. A sink asked for its mute in the input scope should still be refused.

On the listener side, a test should change a source's mute from another client and expect exactly the address 'mute', input scope, main element. A listener on the output scope of the same source should stay silent, and a sink's changes should still arrive in the output scope. The property list in the public header describes volume and mute for sinks only, so it should be extended separately.

@@ -207,7 +207,7 @@
         const auto deadline = Clock::now() + timeout_;
         const LoopLock lock(loop_);
         if (context_ == nullptr || !ready()) return kAudioHardwareNotRunningError;
-        return write.default_sink ? set_default(*write.default_sink, deadline) : set_sink(write, deadline);
+        return write.default_sink ? set_default(*write.default_sink, deadline) : set_node(write, deadline);
     }
 
     OSStatus add_listener(AudioObjectID object, const PropertyAddress& address, PropertyListenerProc proc,
@@ -240,16 +240,22 @@
     // One write, worked out from the mirror before the server is asked.
     struct Write {
         std::optional<std::string> default_sink;  // a new default sink, or:
-        std::uint32_t sink = PA_INVALID_INDEX;
+        Kind kind = Kind::Sink;                   // the sink or source at this index
+        std::uint32_t index = PA_INVALID_INDEX;
         std::optional<bool> mute;
         std::optional<pa_cvolume> volume;
     };
+
+    // The scope a node's volume, mute and stereo channels are served in.
+    static constexpr PropertyScope scope_of(Kind kind) {
+        return kind == Kind::Sink ? kAudioDevicePropertyScopeOutput : kInputScope;
+    }
 
     // The changes one update of the mirror makes listeners hear.
     struct Heard {
         bool devices = false;
         bool default_output = false;
-        std::vector<std::pair<AudioObjectID, PropertySelector>> device_changes = {};
+        std::vector<std::pair<AudioObjectID, PropertyAddress>> device_changes = {};
     };
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
@@ -506,7 +512,7 @@
             out = has_stream ? Value::words({kStreamIdBase + object}) : Value::words({});
             return kNoErr;
         }
-        if (!sink || address.scope != kAudioDevicePropertyScopeOutput) return kAudioHardwareUnknownPropertyError;
+        if (address.scope != scope_of(node.kind)) return kAudioHardwareUnknownPropertyError;
         switch (address.selector) {
             case kAudioHardwareServiceDeviceProperty_VirtualMainVolume:
                 if (!service || !main) return kAudioHardwareUnknownPropertyError;
@@ -562,7 +568,8 @@
         }
         if (!current.settable) return kAudioHardwareIllegalOperationError;
         if (size != current.size()) return kAudioHardwareBadPropertySizeError;
-        write.sink = node->index;
+        write.kind = node->kind;
+        write.index = node->index;
         if (address.selector == kAudioDevicePropertyMute) {
             std::uint32_t muted = 0;
             std::memcpy(&muted, data, sizeof muted);
@@ -642,7 +649,7 @@
             return give_up();
         }
         if (exchange.pending != 0) return kAudioHardwareNotRunningError;  // the connection went meanwhile
-        if (!exchange.succeeded) return kAudioHardwareBadDeviceError;     // the sink went away meanwhile
+        if (!exchange.succeeded) return kAudioHardwareBadDeviceError;     // the device went away meanwhile
         if (exchange.read_early) {
             if (!run(read_back(&exchange))) return give_up();
             if (!wait_for(deadline, [&] { return exchange.pending == 0 || context_ == nullptr || !ready(); })) {
@@ -667,14 +674,39 @@
         return kAudioHardwareNotRunningError;
     }
 
-    OSStatus set_sink(const Write& write, Clock::time_point deadline) {
-        const std::uint32_t sink = write.sink;
+    static void on_read_back_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* exchange = static_cast<Exchange*>(data);
+        if (info != nullptr) {
+            exchange->self->update(Kind::Source,
+                                   node_of(Kind::Source, *info, (info->flags & PA_SOURCE_HARDWARE) != 0));
+        }
+        if (eol == 0) return;
+        exchange->read_back = true;
+        exchange->read_early = !exchange->acknowledged;
+        --exchange->pending;
+        pa_threaded_mainloop_signal(exchange->self->loop_, 0);
+    }
+
+    // The volume or mute of one sink or source. Each kind has its own
+    // requests, as the server numbers sinks and sources separately.
+    OSStatus set_node(const Write& write, Clock::time_point deadline) {
+        const std::uint32_t index = write.index;
+        const bool sink = write.kind == Kind::Sink;
         return exchange(
             [&](Exchange* e) {
-                if (write.mute) return pa_context_set_sink_mute_by_index(context_, sink, *write.mute, on_acknowledged, e);
-                return pa_context_set_sink_volume_by_index(context_, sink, &*write.volume, on_acknowledged, e);
+                if (write.mute) {
+                    const int mute = *write.mute ? 1 : 0;
+                    return sink ? pa_context_set_sink_mute_by_index(context_, index, mute, on_acknowledged, e)
+                                : pa_context_set_source_mute_by_index(context_, index, mute, on_acknowledged, e);
+                }
+                const pa_cvolume* volume = &*write.volume;
+                return sink ? pa_context_set_sink_volume_by_index(context_, index, volume, on_acknowledged, e)
+                            : pa_context_set_source_volume_by_index(context_, index, volume, on_acknowledged, e);
             },
-            [&](Exchange* e) { return pa_context_get_sink_info_by_index(context_, sink, on_read_back_sink, e); },
+            [&](Exchange* e) {
+                return sink ? pa_context_get_sink_info_by_index(context_, index, on_read_back_sink, e)
+                            : pa_context_get_source_info_by_index(context_, index, on_read_back_source, e);
+            },
             deadline);
     }
 
@@ -749,13 +781,13 @@
             } else {
                 Node& old = found->second;
                 heard.devices = !same_node(old, node);
-                if (kind == Kind::Sink) {
-                    const AudioObjectID id = id_of(kind, node.name);
-                    if (!pa_cvolume_equal(&old.volume, &node.volume)) {
-                        heard.device_changes.emplace_back(id, kAudioDevicePropertyVolumeScalar);
-                    }
-                    if (old.mute != node.mute) heard.device_changes.emplace_back(id, kAudioDevicePropertyMute);
-                }
+                const AudioObjectID id = id_of(kind, node.name);
+                const auto changed = [&](PropertySelector selector) {
+                    heard.device_changes.emplace_back(
+                        id, PropertyAddress{selector, scope_of(kind), kAudioObjectPropertyElementMain});
+                };
+                if (!pa_cvolume_equal(&old.volume, &node.volume)) changed(kAudioDevicePropertyVolumeScalar);
+                if (old.mute != node.mute) changed(kAudioDevicePropertyMute);
                 old = std::move(node);
             }
             ++generation_;
@@ -789,9 +821,7 @@
                                              kAudioObjectPropertyElementMain};
         if (heard.devices) fire(kAudioObjectSystemObject, devices);
         if (heard.default_output) fire(kAudioObjectSystemObject, default_output);
-        for (const auto& [id, selector] : heard.device_changes) {
-            fire(id, {selector, kAudioDevicePropertyScopeOutput, kAudioObjectPropertyElementMain});
-        }
+        for (const auto& [id, changed] : heard.device_changes) fire(id, changed);
     }
 
     // Calls the listeners for this change. The listener lock is held while
